The test client cannot stand in for a program that takes part in its own closing. It answers no events, so a close request to its window leads to nothing that a test can observe, and the client runs on until stdin closes or it is killed. I want an `--on-close quit|refuse|ask` option for the plain window, also together with `--fight`. The window should announce `WM_DELETE_WINDOW` and print "close asked" at each request. Then it should end, stay open, or open a transient dialog, as an editor with unsaved work does. Without the option, nothing should change.

The client exists so that end-to-end tests have a window whose behaviour they choose. One common behaviour is missing: what a program does when the window manager asks it to close. The comment above the final loop in `main` says "answer nothing, just keep the connection", and the loop does exactly that. Every event that `xcb_poll_for_event` returns goes straight to `free`.

On X11 a polite close is a ClientMessage of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. A window manager sends it only to windows that list that atom in their `WM_PROTOCOLS` property. For other windows it usually falls back to killing the client's connection. So the tests can probably cover the forced path today, but not a program that ends by itself, one that ignores the request, or one that answers with a question.

Those three answers are the modes I want, and each leaves the application under test in a different state. With `quit` the window disappears shortly after the request. With `refuse` it remains, although something may have assumed that it would go. With `ask` it remains and a second window appears that belongs to it, which is the case most likely to disturb code that tracks windows. One option with three values expresses this better than three flags, because the modes exclude one another.

The mode has to travel with some state: the window, the dialog if one is open, the two atoms, and whether the client should end. I put these in a small struct, `Closing`, instead of adding file-level variables, since the functions here take what they need as arguments. `fightMoves` then needs only one more parameter, and `main` and `fightMoves` share one handler.

There are two event loops that can serve the plain window, the one at the end of `main` and the one in `fightMoves`, which never returns because it ends in `exit(0)`. If I taught only the first about close requests, `--fight --on-close quit` would announce the protocol and then ignore it. That would be worse than not announcing it, because the window manager would wait for an answer. Both loops therefore call `handleClose` for each event before freeing it.

Ending the client from inside the handler with `exit` would work, but it would skip `xcb_disconnect` and leave the event unfreed. Instead, the handler sets `done`, and each loop tests it beside `xcb_connection_has_error`. Both loops already disconnect after the `break`, so a requested end takes the same way out as a closed stdin. The events still queued are drained first, which is harmless.

Take a delete request as the window manager sends it, with `response_type` 0xa1: ClientMessage is 33, and the server sets the high bit on events that come from SendEvent. Under the present loop `poll` wakes, the event is freed, nothing is printed, and the client waits again. With `--on-close quit`, masking with 0x7f gives 33, the type and first word match the atoms, "close asked" is printed, `done` becomes 1, and the loop breaks. With `refuse`, the same event prints the same line and the client goes back to `poll`.

For `ask`, suppose two requests arrive for the window before anyone deals with the dialog. The first prints "close asked" and then "dialog 0x..." with the new id. The second prints only "close asked", because `dialog` is already set. Opening a second dialog would be unrealistic and would make the output harder to follow. The dialog announces `WM_DELETE_WINDOW` too. A request to it destroys it and prints "dialog closed", after which the next request to the main window opens a fresh one.

The dialog has to look as if it belongs to the same program, or a test of grouping would prove little. It sets `WM_TRANSIENT_FOR` to the main window and takes the dialog window type. It also carries the `WM_CLASS` and `_NET_WM_PID` that the main window has. I copy those two from the server instead of passing the command-line values along. That way, if the window has no pid property the dialog gets none either, and a value set by a hostile kind carries over with its own type and format.

That copy reads at most 128 four-byte units, so 512 bytes. A huge hostile class is therefore cut short on the dialog, which I accept: the huge property is already being tested on the main window, and repeating it adds nothing. The count passed on is `value_len`, which is in units of the property's format, the same measure that `xcb_change_property` expects. A missing property comes back with format 0 and is skipped.

Printing has to follow the existing convention that an id appears once the server has the window. `main` achieves this with a round trip through `xcb_get_input_focus_reply` before it prints "window 0x...", and `openDialog` does the same before "dialog 0x...". These round trips may pull more events into xcb's queue, where `poll` on the descriptor would not notice them. They happen inside the loop over `xcb_poll_for_event`, though, so the queue is emptied before the next `poll`. Destroying the dialog needs no reply, so there an explicit `xcb_flush` is required.

A request that names neither the current window nor the open dialog is ignored. This can happen when a second request for the dialog is already on its way while the first destroys it. An unknown mode prints a message to stderr and exits with status 2, since a typo in a test should fail at once instead of quietly giving a window without the protocol. When the option is absent, no property is set and the handler returns immediately, so a plain client behaves as it does now.

`--flood` and `--grab` do not create the plain window, so the option has no effect with them, and the usage text describes it as closing the plain window. The header also states that the client runs until stdin closes or it is killed, which stops being true with `quit`. That sentence, the comment on `fightMoves` and the one above the final loop all need to mention the new way of ending.

Tests built on this should pin down the printed lines and what happens to the windows. For `quit`, I would expect "close asked", an exit status of 0 and no window left. For `refuse`, I would expect the same line at each of two requests and the window still mapped. For `ask`, I would expect exactly one dialog after two requests, transient for the main window and with its class, and then "dialog closed" once the dialog itself is asked to close. One run combining `--fight` with `quit` would guard the second event loop.

@@ -4,7 +4,7 @@
  *   paneward-test-client [--geometry WxH+X+Y] [--class instance,Class] [--title T]
  *                        [--fixed] [--no-pid] [--pid N] [--maximized]
  *                        [--grab KEYCODE:MODMASK] [--hostile KIND]... [--fight]
- *                        [--flood PER_SECOND]
+ *                        [--flood PER_SECOND] [--on-close quit|refuse|ask]
  *
  * Hostile modes, for the tests of what other clients can do to the application:
  *   --hostile KIND  sets a hostile property before the window maps (repeatable): name-huge,
@@ -15,8 +15,14 @@
  *   --flood N       maps and unmaps N windows a second (each shown for one step) instead of
  *                   the plain one, never asking for the focus; prints "flooding".
  *
+ * Closing the plain window, for the tests of what a close request leads to:
+ *   --on-close MODE announces WM_DELETE_WINDOW and prints "close asked" at each request; then
+ *                   quit ends the client, refuse leaves the window open, and ask opens a dialog
+ *                   transient for the window, printing "dialog 0x...", unless one is open. A
+ *                   request to close the dialog destroys it and prints "dialog closed".
+ *
  * Prints "window 0x..." (or "grabbed"/"refused") on stdout once the server has it, then
- * runs until stdin closes or it is killed. */
+ * runs until stdin closes, it is killed, or a close request ends it (--on-close quit). */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -115,10 +121,94 @@
   }
 }
 
+/* What the plain window does when it is asked to close. */
+typedef enum { kCloseNone, kCloseQuit, kCloseRefuse, kCloseAsk } CloseMode;
+
+typedef struct {
+  CloseMode mode;
+  xcb_window_t window;
+  xcb_window_t dialog; /* XCB_NONE while no dialog is open */
+  xcb_atom_t protocols;
+  xcb_atom_t deleteWindow;
+  int done; /* a close request has ended the client */
+} Closing;
+
+static CloseMode closeMode(const char* name) {
+  if (!strcmp(name, "quit")) return kCloseQuit;
+  if (!strcmp(name, "refuse")) return kCloseRefuse;
+  if (!strcmp(name, "ask")) return kCloseAsk;
+  fprintf(stderr, "unknown close mode %s\n", name);
+  exit(2);
+}
+
+/* Lets the window manager ask `w` to close instead of killing the client. */
+static void announceClose(xcb_connection_t* c, xcb_window_t w, const Closing* closing) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, closing->protocols, XCB_ATOM_ATOM, 32, 1,
+                      &closing->deleteWindow);
+}
+
+/* Copies up to 512 bytes of a property between windows; a missing one stays missing. */
+static void copyProperty(xcb_connection_t* c, xcb_window_t from, xcb_window_t to,
+                         xcb_atom_t property) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, from, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 128), NULL);
+  if (r && r->format) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, property, r->type, r->format, r->value_len,
+                        xcb_get_property_value(r));
+  }
+  free(r);
+}
+
+/* Opens a small dialog, transient for the window and with its class and pid, as a program with
+ * unsaved changes does. Prints "dialog 0x..." once the server has it. */
+static void openDialog(xcb_connection_t* c, Closing* closing) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const char* title = "Save changes?";
+  const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+  const xcb_window_t dialog = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, dialog, screen->root, 0, 0, 240, 120, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                    &screen->white_pixel);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                      32, 1, &closing->window);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, atom(c, "_NET_WM_WINDOW_TYPE"),
+                      XCB_ATOM_ATOM, 32, 1, &type);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      (uint32_t)strlen(title), title);
+  copyProperty(c, closing->window, dialog, XCB_ATOM_WM_CLASS);
+  copyProperty(c, closing->window, dialog, atom(c, "_NET_WM_PID"));
+  announceClose(c, dialog, closing);
+  xcb_map_window(c, dialog);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+  closing->dialog = dialog;
+  printf("dialog 0x%x\n", dialog);
+}
+
+/* Acts on the event if it asks the window or its dialog to close; ignores any other. */
+static void handleClose(xcb_connection_t* c, Closing* closing, const xcb_generic_event_t* e) {
+  if (closing->mode == kCloseNone || (e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+  const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
+  if (m->type != closing->protocols || m->format != 32 ||
+      m->data.data32[0] != closing->deleteWindow) {
+    return;
+  }
+  if (m->window == closing->window) {
+    printf("close asked\n");
+    if (closing->mode == kCloseQuit) closing->done = 1;
+    if (closing->mode == kCloseAsk && closing->dialog == XCB_NONE) openDialog(c, closing);
+  } else if (closing->dialog != XCB_NONE && m->window == closing->dialog) {
+    xcb_destroy_window(c, closing->dialog);
+    xcb_flush(c);
+    closing->dialog = XCB_NONE;
+    printf("dialog closed\n");
+  }
+  fflush(stdout);
+}
+
 /* Puts the window back to w × h at (x, y) after every change of its size that others make,
- * printing "fought" each time, until stdin closes. */
+ * printing "fought" each time, until stdin closes or a close request ends the client. */
 static void fightMoves(xcb_connection_t* c, xcb_window_t win, int x, int y, unsigned w,
-                       unsigned h) {
+                       unsigned h, Closing* closing) {
   struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) break;
@@ -141,9 +231,10 @@
           fflush(stdout);
         }
       }
+      handleClose(c, closing, e);
       free(e);
     }
-    if (xcb_connection_has_error(c)) break;
+    if (closing->done || xcb_connection_has_error(c)) break;
   }
   xcb_disconnect(c);
   exit(0);
@@ -208,6 +299,7 @@
   const char* hostile[16];
   int hostileCount = 0, fight = 0;
   unsigned flood = 0;
+  Closing closing = {kCloseNone, XCB_NONE, XCB_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE, 0};
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--geometry") && i + 1 < argc) {
       sscanf(argv[++i], "%ux%u+%d+%d", &w, &h, &x, &y);
@@ -231,6 +323,8 @@
       fight = 1;
     } else if (!strcmp(argv[i], "--flood") && i + 1 < argc) {
       sscanf(argv[++i], "%u", &flood);
+    } else if (!strcmp(argv[i], "--on-close") && i + 1 < argc) {
+      closing.mode = closeMode(argv[++i]);
     }
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -290,15 +384,22 @@
                           32, 2, states);
     }
     for (int i = 0; i < hostileCount; ++i) setHostile(c, win, hostile[i]);
+    if (closing.mode != kCloseNone) {
+      closing.window = win;
+      closing.protocols = atom(c, "WM_PROTOCOLS");
+      closing.deleteWindow = atom(c, "WM_DELETE_WINDOW");
+      announceClose(c, win, &closing);
+    }
     xcb_map_window(c, win);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("window 0x%x\n", win);
     fflush(stdout);
-    if (fight) fightMoves(c, win, x, y, w, h);
+    if (fight) fightMoves(c, win, x, y, w, h, &closing);
   }
   fflush(stdout);
 
-  /* Stay until stdin closes; answer nothing, just keep the connection. */
+  /* Stay until stdin closes or a close request ends the client; answer nothing but those
+   * requests, and only with --on-close. */
   struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) break;
@@ -308,8 +409,11 @@
     }
     if (fds[1].revents) {
       xcb_generic_event_t* e;
-      while ((e = xcb_poll_for_event(c))) free(e);
-      if (xcb_connection_has_error(c)) break;
+      while ((e = xcb_poll_for_event(c))) {
+        handleClose(c, &closing, e);
+        free(e);
+      }
+      if (closing.done || xcb_connection_has_error(c)) break;
     }
   }
   xcb_disconnect(c);
